A file can record its own offset from UTC, and the entry's date must then be the date where the run took place, whatever the machine's TZ. The activity-to-entry tests never give an activity such an offset, so losing that rule would go unnoticed and runs recorded while travelling would land on the wrong day. Cover recorded offsets ahead of the test zone, behind it and of exactly zero, including one that is not a whole number of hours. Also cover offsets that move a run into or out of the accepted years 1950 to 2049.

The entry's date has two possible sources when an activity carries only an instant. If `utcOffsetSeconds` is set, the date is the one at that offset; otherwise it is the local date under TZ. The header states both halves of this rule, but the present cases exercise only the second. `timed` fills `startUtc`, `seconds` and `meters` and nothing else, and no other activity in these tests sets the offset. An `entryOfActivity` that ignored the field would therefore pass every check here.

The mistake would also be quiet for a user. The time and the distance would still be right and no fault would appear; only the day would be off by one, for a run recorded far from the machine's own zone. FIT activity messages are where the offset comes from, according to the comment on the field, so this is an ordinary import and not a corner of the format.

I want each new activity to give a different date under the two rules, because a case where they agree proves nothing. The first starts 4 hours 45 minutes after `k20260305At14Utc`, at 18:45 UTC on 5 March, with an offset of 5 hours 30 minutes. Where the run took place it is 00:15 on 6 March, while the test zone reads 13:45 on 5 March. If the offset were cut down to 5 whole hours, the result would be 23:45 on 5 March, so this one case also guards the half hour.

The second case goes the other way. It starts at 08:00 UTC on 6 March with an offset of minus 10 hours, which is 22:00 on 5 March at the place of the run and 03:00 on 6 March in the test zone. The expected day is 5, and an offset applied with the wrong sign would give 18:00 on 6 March and fail as well.

Zero needs a case of its own. The field is an optional, and code that tested its value instead of its presence would treat a run recorded at UTC as having no offset. `lateEvening` starts at 03:00 UTC on 6 March and already reads as 5 March in the test zone. The same activity with an offset of 0 must read as 6 March, so the two differ in nothing but whether the offset is present.

The year limits depend on the same date, so they should follow the offset too. The existing checks accept `newYearsEveInUtc`, which falls in 2049 in the test zone. With an offset of one hour it falls exactly on midnight of 1 January 2050 and must be refused with the text already used for years out of range. In the other direction, the start at -631152000 is refused today because it is still 1949 in the test zone, yet with an offset of 0 it is 1 January 1950 and must be accepted. `afterTheLastYear`, refused at 01:00 local time on 1 January 2050, becomes 20:00 on 31 December 2049 with an offset of minus 10 hours and must be accepted too.

For the two accepted starts I check the date as well as the empty fault, since an empty fault alone would not show which day was chosen. `isoDate` is declared beside `entryOfActivity` and writes a date in the form 2026-03-05, so one comparison covers year, month and day. The other three activities fit the existing table of cases, whose rows already hold a year, month and day; their 2730 seconds and 9994.03 metres give the familiar 45 minutes 30 and 6.21 miles.

To set the offset I prefer a small helper that takes an activity and returns it with the field filled. A fourth parameter on `timed` would be shorter in places, but it could not reuse `lateEvening` or `afterTheLastYear`, and that reuse is what shows the offset alone changing the outcome. I keep the fixture as it is, because the fixed TZ is exactly what the recorded offset has to override. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -51,6 +51,12 @@
     return activity;
 }
 
+// The same activity from a file that records its local time less UTC, which goes before TZ.
+Activity withOffset(Activity activity, std::int64_t offsetSeconds) {
+    activity.utcOffsetSeconds = offsetSeconds;
+    return activity;
+}
+
 // 09:00 local time, since daylight saving starts on 8 March in 2026.
 constexpr std::int64_t k20260305At14Utc = 1772719200;  // 2026-03-05 14:00:00 UTC
 
@@ -69,6 +75,15 @@
     // 59.5 seconds round to 60, which must read as 1 minute 0. Rounding after the split would
     // leave 0 minutes 60.
     Activity summer = timed(1783000000, 59.5, 1609.344);  // 2026-07-02 13:46 UTC, EDT
+    // 18:45 UTC on 5 March: 00:15 on 6 March at the recorded offset, 13:45 on 5 March under TZ.
+    // The offset cut down to whole hours would leave 23:45 on 5 March.
+    const Activity eastward = withOffset(
+        timed(k20260305At14Utc + 4 * 3600 + 45 * 60, 2730, 9994.03), 5 * 3600 + 30 * 60);
+    // 08:00 UTC on 6 March: 22:00 on 5 March at the recorded offset, 03:00 on 6 March under TZ.
+    const Activity westward =
+        withOffset(timed(k20260305At14Utc + std::int64_t{18} * 3600, 2730, 9994.03), -10 * 3600);
+    // An offset of 0 is recorded, not missing, so the date is 6 March as in UTC.
+    const Activity atUtc = withOffset(lateEvening, 0);
     struct Case {
         const char* name;
         Activity activity;
@@ -92,6 +107,9 @@
          48},
         {"over an hour", timed(k20260305At14Utc, 3 * 3600 + 61, 42195), false, "T", 2026, 3, 5,
          "26", 26.22f, 181, 1},
+        {"offset ahead of TZ", eastward, false, "T", 2026, 3, 6, "26", 6.21f, 45, 30},
+        {"offset behind TZ", westward, false, "T", 2026, 3, 5, "26", 6.21f, 45, 30},
+        {"offset of 0", atUtc, false, "T", 2026, 3, 6, "26", 6.21f, 45, 30},
     };
     for (const Case& c : cases) {
         const ImportedEntry imported = entryOfActivity(c.activity, c.race);
@@ -138,6 +156,8 @@
         {timed(k20260305At14Utc, 60, 8), "a distance of 0"},           // 0.005 mi rounds to 0.00
         {timed(-631152000, 60, 1000), "a date outside 1950 to 2049"},  // 1950-01-01 UTC: 1949 here
         {afterTheLastYear, "a date outside 1950 to 2049"},
+        // Midnight of 1 January 2050 at the recorded offset, though still 2049 under TZ.
+        {withOffset(newYearsEveInUtc, 3600), "a date outside 1950 to 2049"},
         {timed(k20260305At14Utc, 1e8, 1609.344), "a pace out of range"},
     };
     for (const auto& c : cases) {
@@ -145,6 +165,16 @@
     }
     // The last evening that a two-digit name can hold is still taken.
     EXPECT_EQ(entryOfActivity(newYearsEveInUtc, false).fault, "");
+    // Two starts that TZ puts outside the years are taken when the recorded offset puts them
+    // inside: midnight of 1 January 1950, and 20:00 on 31 December 2049.
+    const ImportedEntry firstDay =
+        entryOfActivity(withOffset(timed(-631152000, 60, 1000), 0), false);
+    EXPECT_EQ(firstDay.fault, "");
+    EXPECT_EQ(isoDate(firstDay.date), "1950-01-01");
+    const ImportedEntry lastDay =
+        entryOfActivity(withOffset(afterTheLastYear, -10 * 3600), false);
+    EXPECT_EQ(lastDay.fault, "");
+    EXPECT_EQ(isoDate(lastDay.date), "2049-12-31");
 }
 
 }  // namespace
